When a score book has CRLF line endings, for example because the player edited it in a Windows editor, a win added to it is written with a bare LF, so the file ends up with mixed endings. Please make an added win follow the endings the book already uses, taking CRLF when at least half of its lines have it. In such a book, a last line that lacks the carriage return should also gain it when a win is added. Books with LF endings, new books, and wins that are turned down should give the same text as now.

ScoreBook::Parse splits the text on '\n' only, so in a CRLF file each stored line keeps its '\r' as the last character. ParseScore already allows for this: it removes that '\r' before it reads the words. Text then ends every line with '\n', so lines that are read and written back keep their CRLF. Reading and rewriting such a book is therefore fine, and the trouble starts only when a win is added.

Add builds its new Line from ScoreLine(score) alone, and that string has no '\r'. Take a book of two lines, a comment and a score for "12,7,5/12,0,0/6", both ending in "\r\n". Adding a win of 7 pours for "8,5,3/8,0,0/4" pushes a third line that ends in "без помощи" and nothing more. Text completes it with '\n', so the file has two CRLF lines and one LF line. ui/storage/scores_file.cpp writes book.Text() to the player's file after adding wins, so the mixture reaches the disk. Our own parser does not mind, but an editor or a merge tool may show it as a spurious difference or display the lines badly.

I could let Text choose one ending for the whole book, but that would rewrite lines the player never touched, and Text is also used when nothing was added. I could also put the '\r' into ScoreLine, but that function knows only a score and not the book it goes into. Add is the right place, because it has both the score and m_lines. The '\r' stays part of the stored text, exactly as Parse leaves it, so neither Text nor the Line structure needs to know about endings.

The next question is how to decide that a book is CRLF. Looking at the first line alone is tempting, but that line may itself be a score that Add wrote earlier with a bare LF, and one such line would then decide for the whole file. Treating any '\r' as proof is too eager the other way, since one pasted line would be enough. I count the lines that end in '\r' and take CRLF when they make up at least half. With one such line out of three, twice the count is 2, which is below 3, so the win gets LF as it does today.

"At least half" rather than "more than half" matters for a short file whose last line has no newline. For a comment ending in "\r\n" followed by an unterminated score, Parse stores two lines and only the first has a '\r'. Twice 1 equals 2, so the book counts as CRLF. Today Text gives that last line a bare '\n', and an added win would leave it as an LF line in the middle of the file. So in a CRLF book Add also gives the last line its '\r' when it is missing. In a book that is already mixed, this can change the ending of a last line that did have its own '\n', which I accept because the line only joins the majority.

An empty book needs care, because twice zero is not less than a size of zero. Requiring the count to be above zero settles that, and it also means that m_lines.back() is used only when there is a line. A new book therefore still gets its header and its first score with '\n' alone. All of this comes after the early return for a win that is not better, so a refused win leaves the text untouched and Add still returns false.

The check for a trailing '\r' is now needed in ParseScore and twice in Add, so I give it a small helper, HasReturn, and use it in all three. ParseScore behaves as before, because the condition is the same. The Entry kept beside the text is the score itself, without any '\r'. What still has to be checked is that WriteConfigFile writes the bytes as they are; it probably does, since a CRLF book already passes through it with its '\r' characters.

Tests should pin the exact Text() after Add for a CRLF book, both for a new task and for a better win of a task already in it. They should also cover a CRLF book with an unterminated last line, a book with one CRLF line out of three, and an LF book. A tie added to a CRLF book should return false and leave the text equal to what it was.

@@ -21,6 +21,12 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Whether the line ends in the '\r' of a CRLF ending; the '\n' itself is never part of a line.
+bool HasReturn(std::string_view line)
+{
+    return !line.empty() && line.back() == '\r';
 }
 
 // Expects digits only; callers check with IsDecimalDigits first. "042" gives 42.
@@ -121,7 +127,7 @@
 std::optional<Score> ParseScore(std::string_view line)
 {
     // Drops the '\r' of a CRLF line so it does not stick to the help words.
-    if (!line.empty() && line.back() == '\r')
+    if (HasReturn(line))
         line.remove_suffix(1);
     Score score;
     try {
@@ -163,7 +169,8 @@
         text.remove_prefix(kByteOrderMark.size());
     while (!text.empty()) {
         // Split on '\n'; a last line without one is still kept. Text ends every line with '\n', so
-        // such a file gains one when written.
+        // such a file gains one when written. The '\r' of a CRLF ending stays in the line: Text
+        // writes it back, and Add sees from it which endings the book uses.
         const std::size_t end = std::min(text.find('\n'), text.size());
         const std::string_view line = text.substr(0, end);
         book.m_lines.push_back({std::string(line), ParseScore(line)});
@@ -223,12 +230,22 @@
     // A tie keeps the stored win, and the text is left unchanged.
     if (best && !Better(score, *best))
         return false;
-    const Line line{ScoreLine(score), score};
+    // The new line follows the endings of the book: CRLF when at least half of the lines have it.
+    // Half is enough, so that a CRLF file of two lines counts as one even when its last line
+    // stands without a newline.
+    const auto returns = std::count_if(m_lines.begin(), m_lines.end(),
+                                       [](const Line &l) { return HasReturn(l.Text); });
+    const bool crlf = returns > 0 && 2 * returns >= std::ssize(m_lines);
+    // Text would end such a last line with a bare '\n', so it gets its '\r' here.
+    if (crlf && !HasReturn(m_lines.back().Text))
+        m_lines.back().Text += '\r';
+    const Line line{ScoreLine(score) + (crlf ? "\r" : ""), score};
     const auto same = [&](const Line &l) { return l.Entry && l.Entry->Code == score.Code; };
     const auto first = std::find_if(m_lines.begin(), m_lines.end(), same);
     if (first == m_lines.end()) {
         // The header goes only at the top of a wholly empty book, so a book of comment lines alone
-        // gets none.
+        // gets none. An empty book has no endings to follow: the header and the first score end in
+        // '\n' alone.
         if (m_lines.empty())
             m_lines.push_back({std::string(kHeader), std::nullopt});
         m_lines.push_back(line);
